The document browser always lists a folder in the order the listing delivers, newest first. In a folder with many files, that makes it slow to find a document by its name, to see all files of one kind together, or to spot the largest ones. Let the user order the list by date, name, kind or size, and reverse that order, from a menu above the list; Ctrl+1 to Ctrl+4 should pick the four orders. Numbers in names should sort by value. Newest first stays the default, the selected file stays selected, and the choice need not survive closing the browser.

The order of the browser's list is fixed by one assignment in `reloadItems`: `items_` takes whatever `documentsInFolder` returns, and `showList` follows right after. The class is documented as listing documents newest first, so that is the order the user gets. The keys end with F5 for a reload, and the "list" page of the stack is the bare scroller, so neither offers another order.

The sort belongs exactly at that assignment. A row's position is an index into `items_`, and everything downstream relies on it, so the vector itself has to be in the displayed order. Wrapping the GTK string list in a sorting list model would look more native, but positions in the selection would then differ from positions in `items_`. Each use of a position would need a translation. Sorting the vector before `showList` runs keeps that rule intact.

The chosen order also has to live somewhere. A GIO action can carry state, and the browser already has an action group, so I make the choice the state of a "sort" action and the direction the state of a "sort-reversed" action. That avoids new data members and gives the menu its radio marks and check mark for free, because GTK draws them from action state. It also means that menu, keys and tests all go through the same path as the other commands.

GLib helps with activation too. A stateful action without an "activate" handler turns an activation into a state change: a string action takes its target as the new state, and a boolean action without a parameter toggles. So I only connect "change-state". The handler ignores a string that is not one of the known choices, sets the state, and calls `reloadItems`.

Reading the folder again for a mere change of order may look wasteful, and sorting `items_` in place would avoid it. However, the date order is the listing's own order, and after a sort by name it is gone from `items_`. I could recompute it from `modificationDate`, but files with equal times might then land differently from the listing. Listing again gives back exactly the default order, and `reloadItems` already saves the selected file name before the vector changes. One listing per menu choice is a fair price.

For the date order I therefore do not sort at all. The default leaves the vector untouched, so anything that inspects `items()` without choosing an order sees what it sees today. The reversed date order is a plain `std::reverse` of the listing.

Names need more care than a byte comparison. Comparing bytes puts "Chapter 10.md" before "Chapter 2.md" and every capital before every small letter. GLib's `g_utf8_collate_key_for_filename` orders digits by value, and folding the case first brings "essay" and "Essay" together. These functions want valid UTF-8, so the key is built from a copy passed through `g_utf8_make_valid`. I build each key once per item, since making it inside the comparison would repeat the allocations many times.

Take a folder whose listing gives "Chapter 10.md" at 4 kB, "essay.rtf" at 9 kB and "Chapter 2.md" at 6 kB, newest first. Under the present lines `items_` has that order and nothing the user does in the browser changes it. With the name order it becomes "Chapter 2.md", "Chapter 10.md", "essay.rtf", and reversing gives "essay.rtf", "Chapter 10.md", "Chapter 2.md". The size order starts with the largest file, so it gives "essay.rtf", "Chapter 2.md", "Chapter 10.md".

Folders are the awkward case for size. `detailFor` shows no size for them, so ranking them by a number the user cannot see would be confusing. I place them after the files in the size order, in both directions. If "Old drafts" is a folder in the example above, it comes last whether the largest or the smallest file leads.

Ties need a rule as well, because many files share a kind. Files with equal kinds or sizes follow by name, and names whose keys are equal follow by the raw file name, which is unique within a folder. Reversing flips only the chosen criterion, so within one kind the names still run from A to Z. The comparison is then a total order, and the same folder always gives the same sequence under these orders.

The kind used for sorting should be the text the row shows. Today `detailFor` chooses between the word for a folder and `kindTitle` inline. I move that choice into a small function which both the detail line and the sort call, so the grouping cannot drift away from the labels. The detail line keeps its text.

For the control, I put a flat menu button above the scroller, inside the "list" page. There it resolves the "browser" prefix from the stack, and it disappears together with the list when the status page is shown. Its label names the current order and follows the action's state change. That handler is connected with `g_signal_connect_object` on the button, so it cannot outlive the widget and needs nothing in the controller's destructor. The scroller must now expand vertically, because it shares the page with the button.

Reordering can move the selected row far away. After the reload, the handler therefore asks the list view to scroll to the selected position through GTK's own "list.scroll-to-item" action, and does nothing when no row is selected. `reloadItems` can probably also run before the view is loaded, when there is no action group yet; the function that reads the order then answers with the default. An empty vector after a failed listing passes through the sort harmlessly.

A test should load the scope, activate "sort" with "name" on `actionGroup()`, and check `items()` for numbers and mixed case. It should also check that `selectedFileName()` is unchanged by a new order, that toggling "sort-reversed" flips the list, and that a folder stays last by size in both directions. Returning to "date" should give the original sequence, and an unknown target should leave both the state and the list alone. Finally, a file renamed while the name order is active should land at its sorted place and be selected there, since the reload sorts before the selection is looked up.

@@ -1,6 +1,7 @@
 /*
  * Shows the files of one folder as a list and lets the user open, create, rename, trash and export
- * them. reloadItems is the centre: it reads the folder into items_, and showList mirrors that
+ * them. reloadItems is the centre: it reads the folder into items_ and puts them in the order that
+ * the states of the "sort" and "sort-reversed" actions ask for, and showList mirrors that
  * vector into the GTK string list, so a row's position is an index into items_. Row menus, keys
  * and the New menu go through the "browser" action group, and commands on a listed file look it up
  * by name before acting. The folder monitor, the view's appearance and finished commands lead back
@@ -64,11 +65,17 @@
     return "Document";
 }
 
+// The kind as the row shows it; sorting by kind uses the same text.
+std::string kindOf(const KDSFileItem& item)
+{
+    return item.isDirectory ? NSLocalizedString("Folder", "") : kindTitle(item.fileName);
+}
+
 // Kind, local modification time and, for files, size, joined with middle dots. The time is left
 // out when GLib cannot turn it into a date, and folders carry no size.
 std::string detailFor(const KDSFileItem& item)
 {
-    std::string detail = item.isDirectory ? NSLocalizedString("Folder", "") : kindTitle(item.fileName);
+    std::string detail = kindOf(item);
     if (GDateTime* when = g_date_time_new_from_unix_local(static_cast<gint64>(item.modificationDate.timeIntervalSince1970()))) {
         if (char* text = g_date_time_format(when, "%e %b %Y, %H:%M")) {
             // %e pads a one-digit day with a space; g_strstrip removes it in place and returns the
@@ -88,7 +95,166 @@
 
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
-// The view of the list: a stack of the list and a status page, with the browser's actions.
+// What the list can be ordered by. Date is the order in which the folder is listed, newest first.
+enum class SortKey { Date, Name, Kind, Size };
+
+// One choice of the sort menu. The name is the target that the menu and the keys send to the
+// "sort" action, and the state that the action then keeps.
+struct SortChoice {
+    SortKey key;
+    const char* name;
+    const char* title;
+    const char* accelerator;
+};
+
+constexpr SortChoice sortChoices[] = {
+    {SortKey::Date, "date", "Date", "<Control>1"},
+    {SortKey::Name, "name", "Name", "<Control>2"},
+    {SortKey::Kind, "kind", "Kind", "<Control>3"},
+    {SortKey::Size, "size", "Size", "<Control>4"},
+};
+
+const SortChoice* sortChoiceNamed(const char* name)
+{
+    for (const auto& choice : sortChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
+struct ListOrder {
+    SortKey key = SortKey::Date;
+    bool reversed = false;
+};
+
+// The order the actions' states ask for; the default one while there are no actions yet.
+ListOrder listOrder(GSimpleActionGroup* actions)
+{
+    ListOrder order;
+    if (!actions)
+        return order;
+    if (GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(actions), "sort")) {
+        if (const SortChoice* choice = sortChoiceNamed(g_variant_get_string(state, nullptr)))
+            order.key = choice->key;
+        g_variant_unref(state);
+    }
+    if (GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(actions), "sort-reversed")) {
+        order.reversed = g_variant_get_boolean(state);
+        g_variant_unref(state);
+    }
+    return order;
+}
+
+// A key whose byte order is the order a reader expects: upper and lower case together, and
+// numbers by value, so that "Chapter 2" comes before "Chapter 10".
+std::string collationKey(const std::string& text)
+{
+    // The two functions after this one need valid UTF-8.
+    char* valid = g_utf8_make_valid(text.c_str(), -1);
+    char* folded = g_utf8_casefold(valid, -1);
+    char* key = g_utf8_collate_key_for_filename(folded, -1);
+    std::string result = key;
+    g_free(key);
+    g_free(folded);
+    g_free(valid);
+    return result;
+}
+
+// Puts freshly listed items in the order. Names and kinds go from A to Z and sizes from the
+// largest down; reversed turns that round, but items that are equal in it still follow by name.
+void sortItems(std::vector<KDSFileItem>& items, const ListOrder& order)
+{
+    // The listing has this order already, ties included.
+    if (order.key == SortKey::Date) {
+        if (order.reversed)
+            std::reverse(items.begin(), items.end());
+        return;
+    }
+    // The keys are made once per item and not in each comparison.
+    struct Keyed {
+        std::string name;
+        std::string kind;
+        KDSFileItem item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(items.size());
+    // The braces are evaluated from left to right, so the keys are made before the item moves.
+    for (KDSFileItem& item : items)
+        keyed.push_back(Keyed{collationKey(item.displayName),
+                              order.key == SortKey::Kind ? collationKey(kindOf(item)) : std::string(), std::move(item)});
+    std::sort(keyed.begin(), keyed.end(), [&order](const Keyed& a, const Keyed& b) -> bool {
+        int compared = 0;
+        switch (order.key) {
+        case SortKey::Date:
+            break;
+        case SortKey::Name:
+            compared = a.name.compare(b.name);
+            break;
+        case SortKey::Kind:
+            compared = a.kind.compare(b.kind);
+            break;
+        case SortKey::Size:
+            // Folders show no size, so they come after the files in both directions.
+            if (a.item.isDirectory != b.item.isDirectory)
+                return b.item.isDirectory;
+            if (!a.item.isDirectory && a.item.size != b.item.size)
+                compared = a.item.size > b.item.size ? -1 : 1;
+            break;
+        }
+        if (compared != 0)
+            return order.reversed ? compared > 0 : compared < 0;
+        // File names are unique in a folder, so the order is the same at every listing.
+        return a.name != b.name ? a.name < b.name : a.item.fileName < b.item.fileName;
+    });
+    items.clear();
+    for (Keyed& entry : keyed)
+        items.push_back(std::move(entry.item));
+}
+
+void labelSortButton(GtkMenuButton* button, GVariant* state)
+{
+    if (const SortChoice* choice = sortChoiceNamed(g_variant_get_string(state, nullptr)))
+        gtk_menu_button_set_label(button, (NSLocalizedString("Sort by", "") + " " + NSLocalizedString(choice->title, "")).c_str());
+}
+
+// The button above the list: its label names the order in use, and its menu changes it. GTK draws
+// the radio and check marks of the menu from the states of the actions.
+GtkWidget* makeSortButton(GSimpleActionGroup* actions)
+{
+    GMenu* keys = g_menu_new();
+    for (const auto& choice : sortChoices) {
+        GMenuItem* menuItem = g_menu_item_new(NSLocalizedString(choice.title, "").c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(menuItem, "browser.sort", g_variant_new_string(choice.name));
+        g_menu_append_item(keys, menuItem);
+        g_object_unref(menuItem);
+    }
+    GMenu* direction = g_menu_new();
+    g_menu_append(direction, NSLocalizedString("Reverse Order", "").c_str(), "browser.sort-reversed");
+    GMenu* menu = g_menu_new();
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(keys));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(direction));
+    g_object_unref(keys);
+    g_object_unref(direction);
+
+    GtkWidget* button = gtk_menu_button_new();
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
+    g_object_unref(menu);
+    gtk_widget_add_css_class(button, "flat");
+    if (GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(actions), "sort")) {
+        labelSortButton(GTK_MENU_BUTTON(button), state);
+        g_variant_unref(state);
+    }
+    // Connected for the button's life, so nothing has to disconnect it.
+    g_signal_connect_object(actions, "action-state-changed::sort",
+                            ui::detail::signalHandler(+[](GActionGroup*, const char*, GVariant* state, GtkMenuButton* button) {
+                                labelSortButton(button, state);
+                            }),
+                            button, static_cast<GConnectFlags>(0));
+    return button;
+}
+
+// The view of the list: a stack of the list, under its sort button, and a status page, with the
+// browser's actions.
 class ScopeView : public ui::UIView {
 public:
     explicit ScopeView(GtkWidget* content) { setContentWidget(content); }
@@ -273,18 +439,29 @@
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(listView_));
+    // The list takes the height that the sort button leaves.
+    gtk_widget_set_vexpand(scroller, TRUE);
+
+    GtkWidget* sortButton = makeSortButton(actions_);
+    gtk_widget_set_halign(sortButton, GTK_ALIGN_END);
+    gtk_widget_set_margin_top(sortButton, 6);
+    gtk_widget_set_margin_end(sortButton, 6);
+    GtkWidget* listPage = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(listPage), sortButton);
+    gtk_box_append(GTK_BOX(listPage), scroller);
 
     status_ = adw_status_page_new();
     adw_status_page_set_icon_name(ADW_STATUS_PAGE(status_), "folder-documents-symbolic");
 
     stack_ = gtk_stack_new();
-    gtk_stack_add_named(GTK_STACK(stack_), scroller, "list");
+    gtk_stack_add_named(GTK_STACK(stack_), listPage, "list");
     gtk_stack_add_named(GTK_STACK(stack_), status_, "status");
     // The prefix makes the actions reachable as "browser.open" and so on from the stack and the
     // widgets inside it, row menus included.
     gtk_widget_insert_action_group(stack_, "browser", G_ACTION_GROUP(actions_));
 
-    // Keys: Ctrl+N a rich-text document, Ctrl+O the file chooser, F2 and Delete on the selection.
+    // Keys: Ctrl+N a rich-text document, Ctrl+O the file chooser, F2 and Delete on the selection,
+    // F5 a new listing, Ctrl+1 to Ctrl+4 the order of the list.
     GtkEventController* keys = gtk_shortcut_controller_new();
     // Managed scope hands the shortcuts to the enclosing window, so they work while the focus is
     // outside the list.
@@ -301,6 +478,8 @@
     addKey("F2", "browser.rename-selected", nullptr);
     addKey("Delete", "browser.delete-selected", nullptr);
     addKey("F5", "browser.reload", nullptr);
+    for (const auto& choice : sortChoices)
+        addKey(choice.accelerator, "browser.sort", g_variant_new_string(choice.name));
     gtk_widget_add_controller(stack_, keys);
 
     setView(std::make_shared<ScopeView>(stack_));
@@ -407,6 +586,31 @@
         g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
         g_object_unref(action);
     }
+
+    // The order of the list is kept as the state of two actions. They have no "activate" handler,
+    // so GLib turns an activation into a change of state: "sort" takes its target as the new
+    // state, and "sort-reversed" flips.
+    auto addOrderAction = [this](const char* name, const GVariantType* parameter, GVariant* initial) {
+        GSimpleAction* action = g_simple_action_new_stateful(name, parameter, initial);
+        g_signal_connect(action, "change-state", ui::detail::signalHandler(+[](GSimpleAction* action, GVariant* value, KUIDocumentScopeViewController* self) {
+                             // A name that is not among the choices changes nothing.
+                             if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) && !sortChoiceNamed(g_variant_get_string(value, nullptr)))
+                                 return;
+                             g_simple_action_set_state(action, value);
+                             // Listed again and not sorted in place, since the date order is the
+                             // listing's own.
+                             self->reloadItems();
+                             // The selected file may have moved far from where it was.
+                             guint position = gtk_single_selection_get_selected(self->selection_);
+                             if (position != GTK_INVALID_LIST_POSITION)
+                                 gtk_widget_activate_action(GTK_WIDGET(self->listView_), "list.scroll-to-item", "u", position);
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(action));
+        g_object_unref(action);
+    };
+    addOrderAction("sort", G_VARIANT_TYPE_STRING, g_variant_new_string(sortChoices[0].name));
+    addOrderAction("sort-reversed", nullptr, g_variant_new_boolean(FALSE));
 }
 
 void KUIDocumentScopeViewController::viewWillAppear(bool) { reloadItems(); }
@@ -427,6 +631,8 @@
     fd::Error error;
     auto listed = documentsInFolder(folderURL_.path(), &error);
     items_ = listed ? std::move(*listed) : std::vector<KDSFileItem>();
+    // Sorted here and not in the GTK list, so that a row's position stays an index into items_.
+    sortItems(items_, listOrder(actions_));
     listingError_ = listed ? std::string() : error.message;
     showList();
     if (!selected.empty())
